When a wait in the Qt screen tests times out, the failure says little more than that the condition was false. A run that stops while loading /two does not show whether the request was sent, whether the load failed or whether the title signal was missing. The main queue's ordering test does not show which items ran. In the loaded-page title test, only the timeout names its HTML case; the checks after it do not. Please make these failures report the time waited and the state reached, so that they can be diagnosed from the log. What passes today must still pass.

The weakness starts in `waitFor`. It returns the plain `bool` of `QTest::qWaitFor`, and its comment tells callers to ASSERT on the result. When the time runs out, googletest can print only the source text of the expression, `Actual: false` and `Expected: true`. The limit is 20000 ms by default and 2000 ms in the queue's ordering test, but the failure does not say that a time limit was what ended the wait.

The most expensive case is the URL mode test, which waits four times: for `loaded.count()` to be 1, for `isLoading()`, and then for counts of 2 and 3. Each of these conditions can stay false for quite different reasons. The loopback service may never have been contacted, the web view may have finished with a failure, or the page may have loaded without the viewer emitting `titleLoaded`. Since the count is compared with `==`, one emission too many could also make a wait run to its limit. At present all of these produce the same failure text.

The first step is to let `waitFor` return `testing::AssertionResult`. It converts to `bool` as before, and `ASSERT_TRUE` accepts it directly, so the call sites keep their form and their meaning. On a timeout it carries the sentence that the condition was still false after the given number of milliseconds. I prefer this to writing the limit at each wait, because the helper already knows the value and a repeated number could drift away from the real one.

The time alone does not explain a web failure, so I also want a description of the viewer. The useful facts are the number of `titleLoaded` emissions, the result of the latest finished load, whether the viewer considers itself loading, and the web view's own URL and title. `QWebEngineView::loadFinished` carries a `bool`, so a second `QSignalSpy` on that signal separates a failed load from one that never finished. Without that spy, a failed load and a missing title signal would still look alike.

For the title I read `viewer->webView()->title()` and not `viewer->title()`. The viewer's title is what the tests check, whereas the web view's title is what the engine knows. If the engine reports "Two" while `titleLoaded` has been emitted only once, the fault probably lies between the engine and the viewer. That is a better hint than repeating the value under test.

The service side is already available, because `KXLoopbackService::requests()` returns every recorded request with its method and path. A short list of these completes the picture in the URL test. The engine may add requests of its own, such as one for an icon, so the list belongs only in the message. I will not turn it into a check on the exact sequence, since that could fail for reasons unrelated to the toolbar.

The descriptions should be streamed onto the assertions and not passed into `waitFor`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings, and a failing run reads the state after the time has run out. A string built before the wait would describe the wrong moment. In the URL test a small lambda combines the viewer's state with the request list, so the four waits share one wording, and each adds which step it was waiting for.

The new spy has to be created at the right point. I place it after `stack.show()`, when the view should exist in both web modes, and before the first wait turns the event loop. Page loads finish asynchronously, so the first `loadFinished` should not be lost. In the URL test the spy is declared after the stack and is therefore destroyed before it. It only listens, so it does not affect how the viewer loads.

The title test has a related gap. Its timeout streams `c.html`, but the checks that follow do not. If the spinner were still visible, the failure would not tell whether the page with "Spring offers" or the one without a title was being shown. A `SCOPED_TRACE(c.html)` placed before the wait covers the wait and the rest of that iteration, so the case is still named on a timeout and is now also named for the later checks. The wait itself can then stream the viewer's state instead of the HTML.

In the queue test the useful state is the vector itself. Suppose the delayed item never runs, so `order` holds 1, 2 and 3 when the 2000 ms are over. Under the present lines the failure shows only that `order.size() == 4` did not become true. Under the new lines it says that the condition was still false after 2000 ms and adds `ran so far: { 1, 2, 3 }`, which points at `postAfter`. A value of -2 in that list would likewise show that the worker's item ran off the main thread.

For the URL test, suppose /two is requested but its load ends in failure and no second title arrives. Today the wait for a count of 2 reports only false. With the new lines it says that it was waiting for /two to finish, that `titleLoaded` was emitted 1 time, that the last finished load failed, and that the service received `GET /one` and `GET /two`. Had the request never left the viewer, `GET /two` would be absent from that list.

No expectation becomes weaker: the conditions and the limits of the waits stay as they are, and so do the values they compare. I do not add a test for the message helpers, because they run only when another test has already failed. What deserves care is that they are safe in that situation, so the load result is read only after checking that the spy holds an entry, and an empty request list has a sentence of its own.

@@ -35,10 +35,47 @@
     return KXQtPlatform::install("com.example.screens-tests");
 }
 
-// The 20 s default leaves room for Qt WebEngine to start and load a page; the result is false on
-// timeout, so callers ASSERT on it rather than read stale state.
-bool waitFor(const std::function<bool()>& done, int milliseconds = 20000) {
-    return QTest::qWaitFor(done, milliseconds);
+// The 20 s default leaves room for Qt WebEngine to start and load a page; the result is a failure
+// naming the time waited on timeout, so callers ASSERT on it rather than read stale state.
+testing::AssertionResult waitFor(const std::function<bool()>& done, int milliseconds = 20000) {
+    if (QTest::qWaitFor(done, milliseconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the condition was still false after " << milliseconds << " ms";
+}
+
+// Says how far a web viewer got, for the message of a wait that timed out. `titles` spies on the
+// viewer's titleLoaded and `loads` on its web view's loadFinished, which tells a failed load from
+// one that never finished. The URL and title are the web view's own, not the viewer's.
+std::string viewerState(KXWebViewController* viewer, const QSignalSpy& titles,
+                        const QSignalSpy& loads) {
+    std::string state = "titleLoaded was emitted " + std::to_string(titles.count()) + " time(s); ";
+    if (loads.isEmpty()) {
+        state += "no load has finished";
+    } else {
+        state += "the last of " + std::to_string(loads.count()) + " finished load(s) ";
+        state += loads.last().first().toBool() ? "succeeded" : "failed";
+    }
+    state += viewer->isLoading() ? "; the viewer is loading" : "; the viewer is not loading";
+    state += "; the web view is at \"" + viewer->webView()->url().toString().toStdString();
+    state += "\" with the title \"" + viewer->webView()->title().toStdString() + "\"";
+    return state;
+}
+
+// Lists the method and path of the requests that reached the service, for the same messages.
+std::string requestLog(const KXLoopbackService& service) {
+    const auto requests = service.requests();
+    if (requests.empty()) {
+        return "the service received no request";
+    }
+    std::string log = "the service received";
+    const char* separator = " ";
+    for (const auto& request : requests) {
+        log += separator + request.method + " " + request.path;
+        separator = ", ";
+    }
+    return log;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     EXPECT_FALSE(fromThreadWasMain);
     EXPECT_TRUE(queue.isMainThread());
     // The 2 s bound comfortably covers the 50 ms delay of the fourth item.
-    ASSERT_TRUE(waitFor([&] { return order.size() == 4; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return order.size() == 4; }, 2000))
+        << "ran so far: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -132,8 +170,11 @@
         stack.push(viewer);
         stack.resize(400, 600);
         stack.show();
-        // Streaming the HTML on failure names the case that timed out.
-        ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; })) << c.html;
+        QSignalSpy loads(viewer->webView(), &QWebEngineView::loadFinished);
+        // The trace names the case in the failure of the wait and of every check after it.
+        SCOPED_TRACE(c.html);
+        ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }))
+            << viewerState(viewer, loaded, loads);
         EXPECT_EQ(viewer->title(), c.title);
         EXPECT_EQ(stack.titleLabel()->text(), c.title);
         // Once the page has loaded, every loading sign must be reset: spinner hidden, refresh
@@ -255,29 +296,36 @@
     KXNavigationStack stack(viewer);
     stack.resize(400, 600);
     stack.show();
+    QSignalSpy loads(viewer->webView(), &QWebEngineView::loadFinished);
+    // Streamed onto the waits below, so it is read only once one of them has timed out.
+    auto state = [&] { return viewerState(viewer, loaded, loads) + "; " + requestLog(service); };
     // titleLoaded counts finished pages: 1 after /one, 2 after /two, 3 after going back.
-    ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }))
+        << "waiting for /one to finish: " << state();
     EXPECT_EQ(viewer->title(), "One");
     EXPECT_FALSE(viewer->backBarButtonItem()->isEnabled());
 
     // Loading through the web view directly must drive the viewer's toolbar just like its own
     // buttons do.
     viewer->webView()->load(QUrl(QString::fromStdString(service.baseURL() + "/two")));
-    ASSERT_TRUE(waitFor([&] { return viewer->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return viewer->isLoading(); }))
+        << "waiting for /two to start loading: " << state();
     EXPECT_TRUE(viewer->stopBarButtonItem()->isEnabled());
     EXPECT_FALSE(viewer->refreshBarButtonItem()->isEnabled());
     EXPECT_TRUE(viewer->spinner()->isVisible());
     // While loading, the toolbar holds the stop action; after loading, the refresh action takes
     // its place.
     EXPECT_TRUE(viewer->toolbar()->actions().contains(viewer->stopBarButtonItem()));
-    ASSERT_TRUE(waitFor([&] { return loaded.count() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 2; }))
+        << "waiting for /two to finish: " << state();
     EXPECT_EQ(viewer->title(), "Two");
     EXPECT_TRUE(viewer->backBarButtonItem()->isEnabled());
     EXPECT_TRUE(viewer->toolbar()->actions().contains(viewer->refreshBarButtonItem()));
 
     // Going back re-enters /one, which enables forward for the page just left.
     viewer->goBackClicked();
-    ASSERT_TRUE(waitFor([&] { return loaded.count() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 3; }))
+        << "waiting for /one to finish after going back: " << state();
     EXPECT_EQ(viewer->title(), "One");
     EXPECT_TRUE(viewer->forwardBarButtonItem()->isEnabled());
 }
